Both MediaInfoRealLibrary tests repeat the same check for ffmpeg and the MediaInfo library, with the same skip message. State that requirement once for the suite, so the two copies cannot drift apart. Test names, skip conditions and the message must stay as they are.

Each of the two tests opens by testing whether SystemFFmpeg() or SystemMediaInfo() returned an empty string, and then invokes QLN_SKIP_MISSING() with the text "needs ffmpeg and libmediainfo.so.0". The condition is spelled slightly differently in each, because one test calls SystemFFmpeg() directly and the other goes through a local reference, but the meaning is identical. The requirement belongs to the suite, and a third test would have to copy it again.

I move the check into SetUp() of a fixture. A plain helper function is the obvious alternative, but QLN_SKIP_MISSING() expands to a return statement, so inside a helper it would only leave the helper. The test body would then carry on without its tools unless each test also checked the outcome. GoogleTest itself does not run the body after a skip or a fatal failure in SetUp(), which covers both results the macro can produce: a skip on a contributor's machine and a failure in CI.

The fixture is called MediaInfoRealLibrary, so the full test names stay the same and any filter on them still matches. This matters here because RunInFreshProcess uses the threadsafe death-test style, which re-executes the program for the selected test. The copy runs SetUp() too, just as it runs the check at the top of the body today. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The local library and ffmpeg references stay, because the bodies probably still use them for the analysis and for making the clip.

Take a machine outside CI where SystemFFmpeg() is empty and SystemMediaInfo() is not. At present each body reaches its own check and skips with the "needs ffmpeg" message; with the fixture, SetUp() skips with the same message before either body starts. With both paths non-empty, the check passes in both versions and RunInFreshProcess is reached. No new case is needed, as the two existing tests exercise the fixture.

@@ -39,14 +39,23 @@
             u"-metadata:s:a:1"_s, u"language=fre"_s, path});
 }
 
+// Every case needs both tools; without them its body does not run.
+class MediaInfoRealLibrary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (TestSupport::SystemFFmpeg().isEmpty() || TestSupport::SystemMediaInfo().isEmpty())
+            QLN_SKIP_MISSING() << "needs ffmpeg and libmediainfo.so.0";
+    }
+};
+
 } // namespace
 
-TEST(MediaInfoRealLibrary, AnalysesAGeneratedMatroskaFile)
+TEST_F(MediaInfoRealLibrary, AnalysesAGeneratedMatroskaFile)
 {
     // The system installation: no program folder, the loader's folders.
     const QString &library = TestSupport::SystemMediaInfo();
-    if (TestSupport::SystemFFmpeg().isEmpty() || library.isEmpty())
-        QLN_SKIP_MISSING() << "needs ffmpeg and libmediainfo.so.0";
 
     RunInFreshProcess([&] {
         QTemporaryDir dir;
@@ -107,12 +116,10 @@
     });
 }
 
-TEST(MediaInfoRealLibrary, AFileWithoutAudioHasTheContainersDuration)
+TEST_F(MediaInfoRealLibrary, AFileWithoutAudioHasTheContainersDuration)
 {
     const QString &ffmpeg = TestSupport::SystemFFmpeg();
     const QString &library = TestSupport::SystemMediaInfo();
-    if (ffmpeg.isEmpty() || library.isEmpty())
-        QLN_SKIP_MISSING() << "needs ffmpeg and libmediainfo.so.0";
 
     RunInFreshProcess([&] {
         QTemporaryDir dir;
